A quad whose corners coincide, such as a particle of zero size or a ribbon segment that tapers to a point, still adds triangles to the batch that can cover no pixel. Leave those triangles out, so that no index data is spent on them.

AddQuad appends four vertices and six indices for every quad, whatever the corner positions are. The sprite code builds its corners as `p.position` plus or minus `ax` and `ay`, and ribbons use `pts[i]` plus or minus `side[i]`. When those offsets are zero, corners land on the same point, and a triangle with two equal corners fills no pixels. It still costs three indices, and a quad collapsed to a point costs four vertices as well.

I want to decide per triangle rather than per quad. A ribbon segment with zero width at one end has `a` equal to `b`, which makes the triangle a, b, c empty while a, c, d is still needed. Testing only for a fully collapsed quad would miss that case, and dropping the quad on any coincidence would cut off the visible tip. I compare positions exactly instead of computing an area against a threshold, because a threshold could drop very small quads that are meant to be drawn. Thin triangles with three distinct collinear corners therefore stay in.

Take an empty batch and a quad with all corners at (2, 3, 0). At present it adds 4 vertices and the indices 0, 1, 2, 0, 2, 3; afterwards it adds nothing. With `a` and `b` both at (0, 0, 0), `c` at (1, 1, 0) and `d` at (1, -1, 0), the same six indices are added today, and afterwards only 0, 2, 3. In that second case all four vertices are still stored, which keeps the index offsets simple at the price of one unused vertex.

An ordinary quad keeps its indices, order and winding. NaN positions never compare equal, so they pass through as before. One consequence is that a batch given only collapsed quads now holds no indices, so `Empty()` returns true for it. A test should pin that down, along with a quad collapsed at either end, which must keep its remaining triangle.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace kelpa {
+
+namespace {
+
+bool SamePosition(const GlVertex& a, const GlVertex& b) {
+  return std::equal(a.position, a.position + 3, b.position);
+}
+
+// False for a triangle with two corners at one point: it covers no pixel.
+bool DistinctCorners(const GlVertex& a, const GlVertex& b, const GlVertex& c) {
+  return !SamePosition(a, b) && !SamePosition(b, c) && !SamePosition(c, a);
+}
+
+}  // namespace
 
 GlVertex BatchVertex(Vec3 p, Vec2 uv, Color c) {
   GlVertex v{};
@@ -31,12 +44,17 @@
 }
 
 void GlBatch::AddQuad(const GlVertex& a, const GlVertex& b, const GlVertex& c, const GlVertex& d) {
+  // Judged one triangle at a time: a quad that narrows to a point still shows its other half.
+  const bool drawAbc = DistinctCorners(a, b, c);
+  const bool drawAcd = DistinctCorners(a, c, d);
+  if (!drawAbc && !drawAcd) return;
   const auto first = static_cast<uint32_t>(vertices_.size());
   vertices_.push_back(a);
   vertices_.push_back(b);
   vertices_.push_back(c);
   vertices_.push_back(d);
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(first + i);
+  if (drawAbc) indices_.insert(indices_.end(), {first, first + 1u, first + 2u});
+  if (drawAcd) indices_.insert(indices_.end(), {first, first + 2u, first + 3u});
 }
 
 void GlBatch::Fill(GLenum target, const void* data, size_t count, size_t size, size_t& capacity) {
